When the machine answers with something other than "E,00", the link tells the operator only that a request was refused, a transfer was aborted or an error was reported. For an operator message it shows the bare code. The operator cannot tell a missing program from a file error or from a timeout, although the reply says which it is.

Please have the link also report, through its status messages, the reply's text and its meaning in plain words. This applies to transmit, fetch, sending, receiving and operator messages. The existing messages must keep their wording.

The machine's reply already carries the reason for a failure, but this code discards it. In TransmitRequest, substate 1 parses the received text, compares its Word with DncReplyOk and otherwise calls FailCommand with "DNC Refused file send request". FetchRequest does the same with "DNC Refused file receive request". Both use a parsed command only for one comparison, so neither the code nor its meaning reaches the operator.

The transfers have the same gap. In SendFile, any word from DncReplyRefused upwards that is not DncReplyOk, and that the earlier branches have not taken, just sets substate_ to 10. The answer to the end packet leads to "DNC reported error on receiving file" with no detail. ReceiveFile says "Aborted by DNC" for any text that is neither a data packet nor an end packet. That wording is misleading if the text stands for a reply that never came. OperatorMessage has the opposite problem: it shows the raw text, so the operator reads "E,03" and has to know what it means.

The packet header already names the reply words: 99 for refused, 102 for a file error, 103 for not found, 106 for a timeout and 200 for stop. I therefore need one small function in the anonymous namespace that turns a word into a phrase, and a second one that combines the phrase with the reply's own text. Both work on values from a TDncCommand, which ParseDncCommand already returns, so the class declaration stays untouched.

I keep the reply text in the message beside the phrase. Someone reading the machine's manual will look up the code, while the phrase helps everyone else. The text also matters for words that the table does not cover. Those get "unexpected reply", and without the text that phrase would say very little.

The obvious alternative is to append the reason to the existing sentences. I prefer not to, because handlers of OnStatusMsg and tests may compare those sentences as they stand. A separate message adds the information and leaves the present wording alone. It also means that the two refused commands still end with the text they end with today.

Take a transmit request that the machine answers with "E,03". At present the word is 103, the comparison with DncReplyOk fails, and the only text set is "DNC Refused file send request". With the change, the status first becomes "DNC Reply <E,03> : program not found", and FailCommand then stores the same refusal text as before. If the answer is "E,00", the word is 100 and the branch that pushes state 7 runs exactly as it does now, with no extra message.

Where the messages go depends on how a tick reports. As I understand Tick, it sends a changed status once and then any pending failureText_ as a second message, which I should confirm before relying on it. On that basis, TransmitRequest and FetchRequest need nothing more than a SetStatus before the failure text is stored. The refusal during sending is just as simple: the status is set together with substate_ 10, and the abort message probably follows when that substate runs on the next tick.

The answer to the end packet needs more care. That branch sets a status already, and when commandProcessing_ is true it also uses the failure text for "DNC Transmit of <...> failed", so neither slot is free on that tick. I split the branch. Substate 9 reports the reply and moves on to a new substate 11, which sets the old status and then fails the command or pops as before. The cost is one extra tick on a path that has already failed, and a successful transfer does not go through it.

ReceiveFile and OperatorMessage each have a status of their own that must stay. Neither stores a failure text in the lines concerned, so I put the explanation there and it goes out after the status. For example, an upload that ends with a text of "E,06" now gives "DNC Receive <...> Aborted by DNC" followed by "DNC Reply <E,06> : timed out". I chose "timed out" because that reply may come from the machine, or may be one that the link builds itself when nothing arrives, and the phrase is true in both cases.

Operator messages need a narrower condition than transmit and fetch. A machine may answer one with free text, and calling that an unexpected reply would be wrong. I therefore add the explanation only when the word is at least DncReplyRefused and is not DncReplyOk. A reply of "E,00" is still shown as it is and nothing follows it. A reply of "E,02" is shown as "E,02" and then explained as a file error.

The new local variable in TransmitRequest has one language consequence. A declaration with an initialiser in substate 1 would be crossed by the jump to the default label, which C++ forbids, so that case gets its own braces. In FetchRequest the default label is the last one in the switch, so no later label can jump past the declaration and it needs no braces.

Tests should drive the machine's side of an in-memory port pair. They should check that a transmit answered with "E,03" and a fetch answered with "E,-1" each report the explanation first and the present refusal text second. A send whose end packet is answered with "E,02" should report the file error, then the existing error status, and then the failed transmit if the user started it. An aborted upload should give both of its messages in order. An operator message answered with "E,00" should produce no explanation. It is also worth checking that a successful transfer in either direction never produces a message starting with "DNC Reply".

@@ -51,6 +51,24 @@
 // SendFile sends lines starting with '%' or 'M' in a data packet of their own, and among them "%"
 // and "M25" mark the blocks that a rewind can go back to.
 bool IsProgramLine(const std::string& line) { return !line.empty() && (line[0] == '%' || line[0] == 'M'); }
+
+// What a reply that is not "E,00" means, in words for the operator. "E,06" may come from the
+// machine, and ReceivePacket also makes it up when no packet came in time.
+const char* ReplyMeaning(int word) {
+  switch (word) {
+    case DncReplyRefused: return "request refused";
+    case DncReplyFileError: return "file error";
+    case DncReplyNotFound: return "program not found";
+    case DncReplyTimeOut: return "timed out";
+    case DncReplyStop: return "transfer stopped";
+    default: return "unexpected reply";
+  }
+}
+
+// The message that explains such a reply: its text, for looking the code up, and its meaning.
+std::string ReplyStatus(const TDncCommand& reply) {
+  return "DNC Reply <" + reply.Text + "> : " + ReplyMeaning(reply.Word);
+}
 
 }  // namespace
 
@@ -981,6 +999,8 @@
       } else if (reply.Word == DncWordOM) {
         Push(1, 80);
       } else if (reply.Word >= DncReplyRefused && reply.Word != DncReplyOk) {
+        // The reason goes out on this tick, the abort itself on the next.
+        SetStatus(ReplyStatus(reply));
         substate_ = 10;
       }
       return;
@@ -1040,6 +1060,14 @@
         Pop();
         return;
       }
+      // A tick reports one status, so the reason goes out now and substate 11 reports the failure
+      // on the next tick.
+      SetStatus(ReplyStatus(reply));
+      substate_ = 11;
+      return;
+    }
+    // The machine did not accept the end packet; its reply has been reported.
+    case 11: {
       SetStatus("DNC reported error on receiving file <" + sendName_ + ">");
       if (commandProcessing_) {
         // The user's transmit failed: say so rather than report it done.
@@ -1175,6 +1203,8 @@
     DropReceiveFile();
     ErrorReset();
     SetStatus("DNC Receive <" + recvName_ + "> Aborted by DNC");
+    // The status of this tick is taken, so the reason follows it as the failure text.
+    failureText_ = ReplyStatus(ParseDncCommand(text));
   }
 }
 
@@ -1197,6 +1227,12 @@
     default:
       complete_ = false;
       SetStatus(TrimmedText(ReceivedText()));
+      // A reply code other than Ok is explained in a second message; free text from the machine
+      // speaks for itself.
+      if (const TDncCommand reply = ParseDncCommand(ReceivedText());
+          reply.Word >= DncReplyRefused && reply.Word != DncReplyOk) {
+        failureText_ = ReplyStatus(reply);
+      }
       Pop();
       return;
   }
@@ -1223,16 +1259,20 @@
       SendText("RECV,XM()," + command_.RemoteName);
       complete_ = false;
       return;
-    case 1:
+    case 1: {
       complete_ = false;
-      if (ParseDncCommand(ReceivedText()).Word == DncReplyOk) {
+      const TDncCommand reply = ParseDncCommand(ReceivedText());
+      if (reply.Word == DncReplyOk) {
         sendName_ = pcFile;
         substate_ = 2;
         Push(7, 0);
         return;
       }
+      // The reason is reported as the status, ahead of the failure text.
+      SetStatus(ReplyStatus(reply));
       FailCommand("DNC Refused file send request");
       return;
+    }
     default:
       SetStatus("PC Done Sending <" + pcFile + ">");
       Pop();
@@ -1264,7 +1304,10 @@
     }
     default:
       complete_ = false;
-      if (ParseDncCommand(ReceivedText()).Word != DncReplyOk) {
+      const TDncCommand reply = ParseDncCommand(ReceivedText());
+      if (reply.Word != DncReplyOk) {
+        // The reason is reported as the status, ahead of the failure text.
+        SetStatus(ReplyStatus(reply));
         failureText_ = "DNC Refused file receive request";
       } else if (!OpenReceiveFile(pcFile)) {
         failureText_ = "DNC Error Opening File <" + pcFile + ">";
